The dynamic object tests say objects are deleted exactly once, and one comment makes that claim for the manager's destructor. No check backs it, because the fixture's manager is destroyed only after the test body has finished.

Please cover a manager that goes away with objects still in it: objects it made, one handed to it, one queued for removal and one already removed. Also cover a manager that is released, used again and then destroyed. The manager owns these objects, so a leak or a second deletion at this point should fail a test.

The header of the manager states the ownership rule plainly: it deletes each object exactly once, when the object is removed or when the manager is emptied or destroyed. The test file's opening comment promises deletion exactly once only for a mix of removals. The destructor appears in one comment, which says that after DeleteAll it has nothing left to delete twice. The lines below that comment queue E, call DeleteAll, run Update and count E's deletions. They check the queue and the next pass, not the destructor.

The cause is structural. Make always creates through the fixture's member manager, and that object outlives the test body. Whatever its destructor writes to the log comes after the last expectation, so the test cannot look at it. A destructor that left objects behind would pass unnoticed, and one that deleted an object twice would at best crash during teardown, with no expectation naming the object.

What I need is a manager whose lifetime ends inside the test, while the log and the factory are still alive. A local manager in an inner block gives exactly that, because the expectations after the block see everything its destructor did. I considered holding the fixture's manager through a pointer and resetting it, but every existing use of manager would then have to change for the sake of two cases. Destroying the member by hand is worse, since the fixture would destroy it again.

The objects should still come from the factory with the same descriptor, so Make is the right place to extend. It gets a second form that takes the manager to create in, and the form with only a name forwards to it with the fixture's manager. Existing calls such as Make("E") therefore go through the same factory into the same manager as before, and Deletions keeps working because each Probe writes to the fixture's log whichever manager owns it.

The first case puts four objects into the local manager, each in a different state. A is simply held, B is queued with RemoveObject(b, 0), C is removed at once, and D is handed over through AddObject. Before the block ends the count is 3, and the log holds only C's deletion. After the block I expect one deletion for each of the four names and a log of exactly four entries. The size check matters because it also rules out an unexpected update. I do not pin the order in which the destructor deletes A, B and D, since the header promises none.

The second case covers Release, which the header defines as a call to DeleteAll. With A queued and B held, both counters must be 0 afterwards and each object must be deleted once. Then I clear the log, make C in the same manager, run one Update and let the block end. The log must then read "update C" followed by "delete C". A stale entry for A in the queue or the list would add a line or touch freed memory, so this also pins down that the destructor deals only with what arrived after the release.

To see the difference, take B queued and never followed by an Update. With the present Make, B belongs to the fixture's manager, so a count taken at the end of the body gives 0 deletions, and the one that follows goes unchecked. With the local manager, Deletions("B") is evaluated after the block and must give 1; a leaked B gives 0 and a second logged deletion gives 2, so either one fails the check.

Two comments need to follow. The one above the DeleteAll lines should claim only what those lines check, namely that the next pass has nothing left to delete twice, because the destructor now has cases of its own. The opening comment should mention release and destruction. I leave out a manager destroyed during its own pass, because the header gives no rule for that and a test would be inventing one. The manager's own code needs no change, since these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The dynamic object manager: creation order, the update pass with objects added and removed during it,
-// and deletion exactly once whatever mix of removals is asked for.
+// deletion exactly once whatever mix of removals is asked for, and the release or destruction of a manager
+// with objects still in it.
 #include "engine/world/dynobject.h"
 
 #include <functional>
@@ -47,11 +48,13 @@
 
 class DynamicObjects : public ::testing::Test {
 protected:
-    Probe* Make(const char* name)
+    Probe* Make(const char* name) { return Make(name, &manager); }
+    // The same in a manager of the test's own, whose end the test can watch.
+    Probe* Make(const char* name, CFerroxDynamicObjectManager* owner)
     {
         FerroxObjectDescriptor descriptor = {};
         descriptor.templateRecord = const_cast<char*>(name);
-        return static_cast<Probe*>(manager.CreateObject(&factory, &descriptor));
+        return static_cast<Probe*>(owner->CreateObject(&factory, &descriptor));
     }
     int Deletions(const std::string& name) const
     {
@@ -127,13 +130,54 @@
     EXPECT_EQ(1, Deletions("B"));
     EXPECT_EQ(c, manager.GetObject(0));
 
-    // DeleteAll drops the queue with the objects; the destructor has nothing left to delete twice.
+    // DeleteAll drops the queue with the objects; the next pass has nothing left to delete twice.
     Probe* e = Make("E");
     manager.RemoveObject(e, 0);
     manager.DeleteAll();
     EXPECT_EQ(0u, manager.GetQueuedCount());
     manager.Update(0.1f);
     EXPECT_EQ(1, Deletions("E"));
+}
+
+// Held, queued, removed before or handed over by the caller: the end of the manager leaves one deletion each.
+TEST_F(DynamicObjects, ADestroyedManagerDeletesWhatItStillHoldsExactlyOnce)
+{
+    {
+        CFerroxDynamicObjectManager scoped;
+        Make("A", &scoped);
+        Probe* b = Make("B", &scoped);
+        Probe* c = Make("C", &scoped);
+        scoped.AddObject(new Probe("D", &log));
+        scoped.RemoveObject(b, 0);
+        scoped.RemoveObject(c, 1);
+        EXPECT_EQ(3u, scoped.GetCount());
+        EXPECT_EQ(1, Deletions("C"));
+        EXPECT_EQ(1u, log.size());
+    }
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_EQ(1, Deletions(name)) << name;
+    EXPECT_EQ(4u, log.size());
+}
+
+// Release empties the manager but does not end it: its destructor deletes only what came afterwards.
+TEST_F(DynamicObjects, AReleasedManagerTakesNewObjectsAndDeletesOnlyThoseAtItsEnd)
+{
+    {
+        CFerroxDynamicObjectManager scoped;
+        Probe* a = Make("A", &scoped);
+        Make("B", &scoped);
+        scoped.RemoveObject(a, 0);
+        scoped.Release();
+        EXPECT_EQ(0u, scoped.GetCount());
+        EXPECT_EQ(0u, scoped.GetQueuedCount());
+        EXPECT_EQ(1, Deletions("A"));
+        EXPECT_EQ(1, Deletions("B"));
+        log.clear();
+        Make("C", &scoped);
+        scoped.Update(0.1f);
+    }
+    const std::vector<std::string> expected = {"update C", "delete C"};
+    EXPECT_EQ(expected, log);
 }
 
 // During the pass a removal at once unlinks at once: an object already passed and one not yet reached are
